When a unit of the local player is hit, one of three voice lines is drawn at random. If the drawn line's sound failed to load, the unit stays silent even though the others are available. It should speak one of the available lines instead, so a missing sound doesn't cost the player the under-fire warning.

PlayVoiceLine adds a random offset of 0 to 2 to EVSND_BRING_IT_ON and looks that index up in g_evSounds. If the entry is null, the function ends without playing anything. A null entry is a normal state, because EVSOUND_Init leaves one for any event sound that is missing from the archive. The kVoiceEvery comment says that a unit under fire speaks only at hit points that are multiples of 101, so a failed draw wastes an already rare occasion.

I keep the single draw and, when its entry is null, walk on through the other lines in a fixed order, wrapping at the end. Drawing again until a loaded line turns up would be more even, but it would take extra numbers from host::rand. The damage spread probably draws from the same generator, so a missing sound would then alter the outcome of hits. The cost of my choice is a slight bias: the line after a missing one is heard more often. That is acceptable for a fallback.

The walk needs the set of lines spelled out, so I name EVSND_BRING_IT_ON, EVSND_TOUGH_GUY and EVSND_SNARL in a table, in the order of their consecutive indexes. Suppose host::rand returns 4, so the offset is 1, and EVSND_TOUGH_GUY is null. The present code plays nothing; the new code moves on and plays EVSND_SNARL. If host::rand returns 5 and EVSND_SNARL is null, the walk wraps and plays EVSND_BRING_IT_ON. With all three loaded, the same draw picks the same line as today.

If all three entries are null, the loop ends after three steps and the unit stays silent. I only test the entry, not its buffer: a QSound without a buffer is still handed to SOUND3D_Play as it is now. A test should pin down the fallback, the wrap, silence with no line loaded, and exactly one host::rand call for the choice in every case.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kVoiceEvery = 101;   // a unit under fire speaks at hit points that are multiples
+constexpr int kVoiceLines[] = {EVSND_BRING_IT_ON, EVSND_TOUGH_GUY, EVSND_SNARL};
+constexpr int kVoiceLineCount = sizeof kVoiceLines / sizeof kVoiceLines[0];
 constexpr LONG kArmourCap = 1290;  // the cube of armour that still fits 32 bits
 constexpr DWORD DMG_ARMOUR_ONLY = 0x20000;
 constexpr DWORD DMG_CUBED = 0x8000;
@@ -18,10 +20,17 @@
     return static_cast<LONG>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
 }
 
-// The voice line of a unit of the local player that is hit.
+// The voice line of a unit of the local player that is hit: a random one, or the next one that
+// is loaded when its sound is missing. One random number is drawn either way, so that a missing
+// sound does not shift the generator.
 void PlayVoiceLine(const QGameObj& o) {
-    int line = EVSND_BRING_IT_ON + (host::rand() & 0xFFFF) % 3;
-    if (const QSound* s = g_evSounds[line]) SOUND3D_Play(s->buffer, &o.vCentre);
+    const int drawn = (host::rand() & 0xFFFF) % kVoiceLineCount;
+    for (int i = 0; i < kVoiceLineCount; ++i) {
+        const QSound* s = g_evSounds[kVoiceLines[(drawn + i) % kVoiceLineCount]];
+        if (!s) continue;
+        SOUND3D_Play(s->buffer, &o.vCentre);
+        return;
+    }
 }
 
 }  // namespace
